When a storage request cannot be sent, for instance because there is no bus, the client still waits out the whole timeout for a reply that cannot come. Waiting on such a request, or on any other ID that is no longer pending, should end immediately without a reply.

In post, the request ID goes into _pending and then _center.post is called, but its return value is ignored. That call returns a std::error_code, which is set when the notification was not sent: no bus, a full send queue, or user information that cannot be carried. The ID therefore stays in _pending as if a server could still answer. The loop in waitForReply has only two exits, a found reply and the deadline, so an unsent request costs the full timeout. With the default timeout, that is probably about a minute of blocking.

I remove the ID from _pending when _center.post reports an error, and I let the loop stop once the ID is not in _pending. Throwing from post would be the other choice, but the async functions promise a request ID, and the command-line tool passes that ID straight into a wait. With my approach it still gets its ID and the same missing reply, only sooner. The blocking calls probably keep raising their timed-out error, whose text is slightly off for an unsent request, but callers already handle it.

The order inside the lock matters. The loop looks in _replies first, so a stored reply is still returned even if its ID has left _pending. The new check also covers an ID whose wait has already finished, or one that was never issued: both now give a null reply at once instead of after the timeout. pendingRequestCount no longer includes a request that failed to send, so its comment has to say so.

Take asyncWaitForReply(id, 5.0) after a send that returned an error. At present it keeps running the run loop for 5 seconds and then returns false; with the change it returns false on the first pass. For a request that was sent but that nobody answers, a 0.05 second wait still lasts until its deadline. A test should use a transport whose send fails, check that pendingRequestCount is 0 right after the async call, and check that a long wait returns promptly.

@@ -97,7 +97,13 @@
         // by resultNotification.
         _pending->set(id, payload);
     }
-    _center.post(PLString::create(name).get(), storage::plString(sender).get(), payload.get());
+    // An error means the notification was not sent (the centre logs why), so no reply can come: the
+    // ID stops being pending, and waitForReply does not sit out the timeout for it. The caller
+    // still gets the ID.
+    if (const auto error = _center.post(PLString::create(name).get(), storage::plString(sender).get(), payload.get())) {
+        CAutoMutex lock(_mutex);
+        _pending->remove(id.get());
+    }
     return requestID;
 }
 
@@ -170,6 +176,9 @@
                 _replies->remove(id.get());
                 break;
             }
+            // Replies are only accepted for pending IDs, so for any other ID (never sent, or already
+            // waited for) the wait ends here with a null reply, as on a timeout.
+            if (!_pending->contains(id.get())) break;
         }
         if (host().currentTime() >= deadline) break;
         // Runs the run loop for 0.01 seconds between checks so notifications can be delivered; the
@@ -294,8 +303,8 @@
 
 std::size_t CDNSharedStorageClient::pendingRequestCount() const {
     CAutoMutex lock(_mutex);
-    // Counts requests posted and not yet cleared by waitForReply; a request that is never waited
-    // for stays counted.
+    // Counts requests sent and not yet cleared by waitForReply; a sent request that is never waited
+    // for stays counted, one that could not be sent is not.
     return _pending->count();
 }
 
